A scene or template node can include another template through "template", but what it sets reaches only the included template's top object. If one use needs an icon further down hidden, or a label moved, the author has to copy the whole template, and the copies then drift apart.

Let a node carry "overrides": an object that maps the path of an object inside the included template to the fields to change there. Those fields are name, tag, layer, active, transform, and extra components and children. Unlisted fields keep the template's values. An entry that cannot be applied should be logged and skipped. Nodes without "overrides" must build as they do now.

BuildPlanned makes an object in one of two ways. It creates an empty SceneObject, or it calls BuildTemplate when the node has "template". It then applies the node's name, tag, layer, active flag and local pose to that one object, and adds the listed components and children to it. The comment calls these the node's overrides, but they only ever reach the top object of the included template. A child that the template built is out of the node's reach.

The plan has no place for such a request either. MakePlan takes out the fields it knows, ending with "components" and "children", and NodePlan holds nothing that refers to another object. A key such as "overrides" is ignored today without a log line, so an author who tries it sees no effect and no explanation.

Take a node with "template" set to "Row", "name" set to "Gold", and "overrides" holding "Icon" with "active" false and "Label" with a transform position of [0, 12, 0]. Suppose that the Row template has both children, and that both are active at the origin. Under the present lines the top object becomes "Gold", Icon stays active and Label stays at the origin. With the new lines, Icon is inactive and Label has local position (0, 12, 0). Its rotation and scale stay as Row gave them, because only the optionals that the entry fills are applied.

I want an override entry to mean the same as the same fields on a node, so it should go through the same code. An entry is therefore read by MakePlan into a NodePlan of its own, kept in the including node's plan with its path in target. The alternative is a second, smaller reader for paths and fields, but that would duplicate the vector and rotation handling, and the two would soon disagree. Keeping the entries in the plan also means that they are read once per document node, like the rest of it.

To share the applying side, I split BuildPlanned into ApplyFields, which sets the name, tag, layer, active flag and pose, and AddParts, which adds components and children. Both take the object by reference. For a node without "overrides" they run one after the other in the order that the single function has now, so its warnings and results do not change.

The moment of application matters. BuildTemplate resolves the included template's references before it returns the object, so an override that renames a child cannot break a reference inside that template. I apply overrides after the node's own fields, so a warning shows the name that the node gives, and before the node's own children are added. A path can then only name something that came with the template, and never a sibling that the same node adds.

Renaming raises a second ordering question among the overrides themselves. Consider "Box" with "name" set to "Frame" next to "Box/Icon" with "tag" set to "Coin". The JSON library keeps object keys sorted by default, so "Box" comes first. If each path were looked up just before its entry is applied, "Box/Icon" would fail because Box is already Frame. ApplyOverrides therefore finds all targets first and changes them afterwards. The pointers stay good because children are held by unique_ptr, and nothing in this step removes an object.

Nothing may wake during construction. The top object is marked as constructing, while AddBuiltChildren clears that mark on a child once the child is built. For the time of an override I set the mark on the target as well and then put back the value it had. The target is then in the same state as a node during its own build when SetActive runs and components are attached. SetActive probably respects the constructing parent anyway, but setting the mark locally makes the step independent of that.

Components in an override read their fields with the including node's context, so their reference paths start at the root of the document that wrote them, just as they do for the node's own components. AddParts also sets the context's document for each plan, based on that plan's built flag. An override entry therefore gets the same treatment as a node from its second build on, and the including node's own components set the document again when their turn comes.

The keep filter applies to an override's components too, since AddParts checks it. The withChildren flag is different. It leaves out the children that the node itself lists, while the included template is always built whole. Children added by an override belong to the template's part of the tree, and a holder that adds the node's own children later would not know about them. I therefore always build them.

Some entries cannot work. If "overrides" is not an object, or an entry is not one, there is nothing to apply. An entry with its own "template" would mean replacing an object that is already built, and nested "overrides" can always be written as a longer path. I refuse both, which also keeps MakePlan from calling itself more than one level deep. These faults are kept in the plan and logged at every build, as other faults in a node are. The other entries still apply.

A path that matches nothing is the most likely mistake, and it can only be detected during the build. With "Lable" instead of "Label" in the first example, the log says that 'Gold' has no object 'Lable' to override, and the remaining entries take effect. An empty path counts as missing, because the node's own fields already cover the top object. A node that has "overrides" but no "template" gets the same warning for each path, as its object has no children at that point, so it needs no special case.

Cloning the including object keeps the overrides, because its source node is the including node and a copy is rebuilt from it. An object inside the template keeps the source node of its own build, so a copy of that object alone starts from the template's fields without the override. Giving it a merged node would mean building new JSON documents and tracking their lifetime, which is too much for this feature. Authors should know about this limit.

Tests should build a template through an including node and check that the named child changed and that its unlisted fields did not. They should also cover the rename case with "Box" and "Box/Icon", a missing path next to a valid one, an override that adds a component and a child, and a clone of the including object. Building the same node twice is worth a case, because the second build uses the kept plan. A component on an overridden child should also wake only when the finished tree is attached, and not at all if the override makes that child inactive.

@@ -70,6 +70,11 @@
     };
     std::vector<Part> components;
     const nlohmann::json* children = nullptr;
+    // "overrides": what the node changes on objects inside the template it includes. Each entry
+    // is a plan of its own, for the object at `target` below the template's root.
+    std::string target;  // only in such an entry
+    std::vector<NodePlan> overrides;
+    std::vector<std::string> overrideFaults;  // what is wrong with entries left out, as logged
 };
 // The plans of one document's nodes, by node; dropped when the document they were made for is
 // gone (another one may come to the same address).
@@ -351,6 +356,23 @@
         }
     }
     if (auto it = node.find("children"); it != node.end() && it->is_array()) plan.children = &*it;
+    if (auto it = node.find("overrides"); it != node.end() && !it->is_object()) {
+        plan.overrideFaults.push_back("\"overrides\" is not an object of paths");
+    } else if (it != node.end()) {
+        for (auto o = it->begin(); o != it->end(); ++o) {
+            const nlohmann::json& entry = o.value();
+            const char* fault = nullptr;
+            if (!entry.is_object()) fault = "is not a JSON object";
+            else if (entry.count("template") > 0) fault = "has a \"template\" of its own";
+            else if (entry.count("overrides") > 0) fault = "has \"overrides\" of its own";
+            if (fault) {
+                plan.overrideFaults.push_back(Str("the override of '", o.key(), "' ", fault));
+                continue;
+            }
+            plan.overrides.push_back(MakePlan(entry));
+            plan.overrides.back().target = o.key();
+        }
+    }
     return plan;
 }
 
@@ -370,7 +392,8 @@
                                        const std::shared_ptr<const nlohmann::json>& doc, TemplateContext& ctx,
                                        int depth, KeepComponent keep, bool withChildren);
 
-// "template": build from another template; the caller applies its node's overrides.
+// "template": build from another template, its references resolved; the caller applies its node's
+// own fields and "overrides".
 std::unique_ptr<SceneObject> BuildTemplate(const std::string& path, const std::string& origin, int depth, KeepComponent keep) {
     TemplateExpansion expanding(path);
     if (expanding.cycle) {
@@ -414,49 +437,92 @@
         }
 }
 
-std::unique_ptr<SceneObject> BuildPlanned(const NodePlan& plan, const nlohmann::json& node, const std::string& origin,
-                                          const std::shared_ptr<const nlohmann::json>& doc, TemplateContext& ctx,
-                                          int depth, KeepComponent keep, bool withChildren) {
-    // "template": build from another template, then apply this node's overrides.
-    std::unique_ptr<SceneObject> obj =
-        plan.fromTemplate ? BuildTemplate(plan.templatePath, origin, depth, keep) : std::make_unique<SceneObject>();
-    if (!obj) return nullptr;
-    // Nothing in the tree wakes while it is being built.
-    obj->SetConstructing(true);
-    if (plan.name) obj->name = *plan.name;
+// Sets the fields the plan gives (name, tag, layer, active, local pose); the others stay.
+void ApplyFields(SceneObject& obj, const NodePlan& plan, const std::string& origin) {
+    if (plan.name) obj.name = *plan.name;
     if (plan.badName) Log::Warning(Str(origin, ": an object's \"name\" is not a text: ", *plan.badName));
-    if (plan.tag) obj->tag = *plan.tag;
-    if (plan.layer) obj->SetLayer(*plan.layer);
-    if (plan.active) obj->SetActive(*plan.active);
-    Transform& tr = obj->transform();
-    auto bad = [&](const char* field) { Log::Warning(Str(origin, ": '", obj->name, "' ", field, " is not [x, y, z]")); };
+    if (plan.tag) obj.tag = *plan.tag;
+    if (plan.layer) obj.SetLayer(*plan.layer);
+    if (plan.active) obj.SetActive(*plan.active);
+    Transform& tr = obj.transform();
+    auto bad = [&](const char* field) { Log::Warning(Str(origin, ": '", obj.name, "' ", field, " is not [x, y, z]")); };
     if (plan.position) tr.SetLocalPosition(*plan.position);
     else if (plan.badPosition) bad("position");
     if (plan.rotation) tr.SetLocalRotation(*plan.rotation);
     else if (plan.badRotation) bad("rotation");
     if (plan.scale) tr.SetLocalScale(*plan.scale);
     else if (plan.badScale) bad("scale");
-    if (plan.transformFault) Log::Warning(Str(origin, ": '", obj->name, "': ", *plan.transformFault));
+    if (plan.transformFault) Log::Warning(Str(origin, ": '", obj.name, "': ", *plan.transformFault));
+}
+
+// Adds the components and, with `withChildren`, the children the plan lists.
+void AddParts(SceneObject& obj, const NodePlan& plan, const std::string& origin,
+              const std::shared_ptr<const nlohmann::json>& doc, TemplateContext& ctx, int depth, KeepComponent keep,
+              bool withChildren) {
     // What the components read is kept by the node's place from its second build on: a node built
     // once (a scene, the scenery) would pay for keeping it and never use it.
     static const std::shared_ptr<const nlohmann::json> kNone;
     const std::shared_ptr<const nlohmann::json>& keepBy = plan.built ? doc : kNone;
     plan.built = true;
     if (ctx.document() != keepBy) ctx.SetDocument(keepBy);
-    obj->KeepRoom(obj->components().size() + plan.components.size(),
-                  obj->children().size() + (plan.children ? plan.children->size() : 0));
+    obj.KeepRoom(obj.components().size() + plan.components.size(),
+                 obj.children().size() + (plan.children ? plan.children->size() : 0));
     for (const NodePlan::Part& part : plan.components) {
         if (!part.typed) {
-            Log::Warning(Str(origin, ": a component of '", obj->name, "' has no \"type\""));
+            Log::Warning(Str(origin, ": a component of '", obj.name, "' has no \"type\""));
             continue;
         }
         if (keep && !keep(part.type)) continue;
         // A type unknown when the plan was made may have been registered since.
         const ComponentRegistry::Factory* factory = part.factory ? part.factory : ComponentRegistry::Find(part.type);
-        AddBuiltComponent(*obj, factory ? ComponentRegistry::CreateWith(*factory, part.type) : nullptr, part.type,
+        AddBuiltComponent(obj, factory ? ComponentRegistry::CreateWith(*factory, part.type) : nullptr, part.type,
                           *part.fields, ctx, origin);
     }
-    if (plan.children && withChildren) AddBuiltChildren(*obj, *plan.children, origin, doc, ctx, depth, keep);
+    if (plan.children && withChildren) AddBuiltChildren(obj, *plan.children, origin, doc, ctx, depth, keep);
+}
+
+// Changes the objects below `obj` that its node's "overrides" name. They keep the source node of
+// their own build: a copy of `obj` has the overrides, a copy of one of them alone has not.
+void ApplyOverrides(SceneObject& obj, const NodePlan& plan, const std::string& origin,
+                    const std::shared_ptr<const nlohmann::json>& doc, TemplateContext& ctx, int depth,
+                    KeepComponent keep) {
+    for (const std::string& fault : plan.overrideFaults) Log::Warning(Str(origin, ": '", obj.name, "': ", fault));
+    // All are looked up before any is changed: one may rename an object on another's path.
+    std::vector<SceneObject*> targets;
+    targets.reserve(plan.overrides.size());
+    for (const NodePlan& entry : plan.overrides)
+        targets.push_back(entry.target.empty() ? nullptr : obj.FindChild(entry.target));
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const NodePlan& entry = plan.overrides[i];
+        SceneObject* target = targets[i];
+        if (!target) {
+            Log::Warning(Str(origin, ": '", obj.name, "' has no object '", entry.target, "' to override"));
+            continue;
+        }
+        // Changed in the state it was built in, so nothing on it wakes.
+        const bool was = target->constructing();
+        target->SetConstructing(true);
+        ApplyFields(*target, entry, origin);
+        // Its new children are part of the included template's tree, which is always built whole.
+        AddParts(*target, entry, origin, doc, ctx, depth, keep, true);
+        target->SetConstructing(was);
+    }
+}
+
+std::unique_ptr<SceneObject> BuildPlanned(const NodePlan& plan, const nlohmann::json& node, const std::string& origin,
+                                          const std::shared_ptr<const nlohmann::json>& doc, TemplateContext& ctx,
+                                          int depth, KeepComponent keep, bool withChildren) {
+    // "template": build from another template, then apply this node's fields and "overrides".
+    std::unique_ptr<SceneObject> obj =
+        plan.fromTemplate ? BuildTemplate(plan.templatePath, origin, depth, keep) : std::make_unique<SceneObject>();
+    if (!obj) return nullptr;
+    // Nothing in the tree wakes while it is being built.
+    obj->SetConstructing(true);
+    ApplyFields(*obj, plan, origin);
+    // Before the node's own children come in: the paths name objects of the template.
+    if (!plan.overrides.empty() || !plan.overrideFaults.empty())
+        ApplyOverrides(*obj, plan, origin, doc, ctx, depth, keep);
+    AddParts(*obj, plan, origin, doc, ctx, depth, keep, withChildren);
     obj->SetSourceNode(doc, &node);
     return obj;
 }
